The test for the fonts of task path separators can pass when no separator has its own font. It only expects the bundled font where a run consists of exactly one separator, and its text font is whatever the machine supplies. Make the test fail whenever a separator in its sample path is set in the text font, on any machine, so that it protects what its name promises.

The test decides what to expect from the very thing it is checking. For each run, `isSeparator` is true only when the run's text equals `kSep`, and only then is `HVColorManager::hvFontFamily()` expected. A run that holds a separator together with a blank or a letter counts as ordinary text, so the text family is accepted for it. The requirement of four runs does not close this hole, because it says nothing about where the runs begin and end.

A concrete result shows it. The prefix path of "A" and "B" is "A ❯ B ❯", seven units. Suppose it arrives as the runs "A", " ", "❯ B" and " ❯", all in the text font. There are four runs, they start at 0, 1, 2 and 5, and together they cover seven units. `isSeparator` is false for each of them, so under the present checks the family comparison passes four times although both separators have the wrong font. With the expectation taken from each unit, the third and fourth runs each fail at their ❯, while the correct split "A ", "❯", " B ", "❯" still passes.

I could compare the runs with a fixed list of pieces, but judging each unit states the rule directly: a separator has the bundled family and everything else has the text family. A run that mixes the two fails whichever font it carries. Since neighbouring text and separators must then differ in font, the existing count of four leaves only the intended split, so the comment about the blanks is enforced as well. I also want the string itself pinned here, because a path that lost a separator would otherwise give the loop less to check.

All of this only works if the two families differ. The fixture builds its font from a default `QFont` and sets just the size, so the family comes from the machine's default font. If that happened to match the bundled family, a separator left in the text font would look correct. I give the fixture font a made-up family name, which needs no installed font because the fixed-width measurer works from the font's size alone; the expected widths and heights therefore stay as they are. An assertion that the two families differ guards the premise in case someone later changes the fixture.

The remaining checks keep their job: runs must be contiguous, and point size and foreground colour must survive on every run. I keep `value(0)` for reading the families, since it is safe for a font without a family list. Nothing in the production code has to change, because the header already promises the bundled font for the separators and the given attributes for the rest.

@@ -33,6 +33,9 @@
     {
         QFont f;
         f.setPointSize(10);
+        // An invented family, so that it differs from the bundled separator font on every machine.
+        // It need not be installed: the measurer looks at the size only.
+        f.setFamilies({QStringLiteral("Task Path Text")});
         font.charFormat.setFont(f);
         font.charFormat.setForeground(QColor(Qt::darkBlue));
     }
@@ -177,17 +180,27 @@
     // "A ", separator, " B ", separator: the spaces belong to the text runs, not to the
     // separators.
     ASSERT_EQ(result->runs.size(), 4);
+    EXPECT_EQ(result->string, "A " + kSep + " B " + kSep);
+    // value(0) yields an empty string for a font without a family list, where indexing would go
+    // out of range.
+    const QString textFamily = font.font().families().value(0);
+    const QString separatorFamily = HVColorManager::hvFontFamily();
+    // With equal families the loop could not notice a separator left in the text font.
+    ASSERT_NE(separatorFamily, textFamily);
     qsizetype covered = 0;
     for (const AttributedString::Run& run : result->runs) {
         // Each run must start where the previous one ended, and the last check requires the runs
         // to reach the end of the string. Together they rule out gaps and overlaps.
         EXPECT_EQ(run.start, covered);
         covered += run.length;
-        const bool isSeparator = result->string.mid(run.start, run.length) == kSep;
-        // value(0) yields an empty string for a font without a family list, where indexing would
-        // go out of range.
-        EXPECT_EQ(run.attributes.font().families().value(0), isSeparator ? HVColorManager::hvFontFamily()
-                                                                        : font.font().families().value(0));
+        // Judged unit by unit, so that a run mixing a separator with text fails in either font
+        // instead of passing as text.
+        const QString family = run.attributes.font().families().value(0);
+        const QString piece = result->string.mid(run.start, run.length);
+        for (const QChar unit : piece) {
+            const bool isSeparator = unit == QChar(kTaskPathSeparator);
+            EXPECT_EQ(family, isSeparator ? separatorFamily : textFamily) << "in the run at " << run.start;
+        }
         EXPECT_EQ(run.attributes.font().pointSizeF(), font.font().pointSizeF());
         EXPECT_EQ(run.attributes.foregroundColor(), QColor(Qt::darkBlue));
     }
